An operator who scripts `install auto` cannot find out beforehand whether the run would be accepted, or where everything would go, without really installing. When several directories are unusable, each attempt names just the first one.

Add a `check` option to the automated installation. It should list the installation's directories as new or existing and show how many files each group would put where. It should report unusable directories together with a bad package, and free space when those are in order. It exits 0 when the installation could begin and 1 otherwise. It creates nothing, and the option list should mention it.

The automated installation has one way of answering "would this work?", and that is to do it. `Overrides` holds three directories and the `Overwrite` flag, so nothing in the options lets an operator ask for the judgement without the installation. The operator who most needs this is preparing a script for another machine and wants to know about a read-only target or a relative path that resolves somewhere unexpected before the real run.

The second weakness is in `UncreatableDirectory`. It goes through `InstallDirectories(paths)` and returns at the first directory that lies on a kernel file system or that `CreationError` rejects. That is right for an installation, which has to stop anyway. For somebody correcting a command line it means one problem per attempt: fix the root, run again, and only then learn that the data directory is unusable too.

I want a `check` word among the options. The first loop of `ReadOptions` has to accept it beside `overwrite`, otherwise it falls through to the unknown-option refusal. The second loop records it in a new `CheckOnly` member. Its position does not matter, unlike that of `overwrite`, which counts only for the root and the options after it. `TakeToken` takes the key from before the "=", so `check=anything` counts as `check`, exactly as `overwrite=anything` already counts as `overwrite`.

The refusals that come before the branch stay as they are for a check. An existing data directory without `overwrite` before it is still refused by `ReadOptions`, because the real command would be refused there too. A check that was more lenient than the installation would give the wrong answer, so the branch belongs after those refusals, right after the base directory is printed.

The lock deserves a thought. An existing root is locked before the base directory is printed, and a check passes through that code as well. I keep it, because an installation started at that moment would be refused if another run held the lock. `DirectoryLock` is an flock on the directory itself and needs no file of its own, so taking it leaves nothing behind. The cost is that a real run started during a check of the same existing root is refused for that short time, which I accept. The comment there should say that a check takes the lock too.

For the directories, the check and the installation must agree on what is unusable, so I do not want a second copy of the rule. I move the judgement of a single directory into `DirectoryProblem`, with the same two messages and the same error numbers, and `UncreatableDirectory` becomes a loop that returns the first problem. The installation therefore still gets the same first refusal with the same reason, while the check can call `DirectoryProblem` for each directory and carry on.

Carrying on naively would be noisy. If the root cannot be made, nothing below it can be made either, and the same cause would be printed up to fifteen times. The check therefore remembers the directories it has refused and skips any later path that begins with one of them. Directory paths end in a slash, so `/srv/a/` does not hide `/srv/ab/`. In `kInstallDirectories` each chosen directory comes before those built on it, so the outermost one is normally reported first.

For the package I use `CheckPackage` with a map, which tells what is wrong with the archive before anything is written. A sound archive leaves the map filled, and `SizesOf` then gives the data sizes of each group from `GroupSteps`. That is enough for a line per group with its file count, its size in KiB rounded up and its target directory, and for a total. A bad package is reported through `ReportPackageFailure`, and it is reported even when a directory was already refused, since the two are independent.

Free space is different. The comment above `UncreatableDirectory` already says that a file system that takes no directory has no room to speak of, and without a sound archive there are no sizes to add up. So `JudgeSpace` asks `CheckFreeSpace` only when everything before it passed. Otherwise it says that the space was not checked, so that silence is not taken for approval.

I considered a flag threaded through `RunInstallation` that suppresses each write. That would put a condition into every step and would need another file to change, and a single forgotten condition would write to disk. Ending before the first directory is made is much easier to trust. I also considered printing the plan during every installation, but that would change the output of existing scripts for no gain.

Take `install auto /opt/tavrix check` where the root does not exist. Under the present lines `check` is no known key, so the run prints "Unknown option: check" followed by "Options: overwrite, msgs=DIR, data=DIR, theme=DIR" and fails. Under the new lines it prints the base directory, then a line such as "  new       /opt/tavrix/ (System Directory)" and the other directories, then the groups with their counts. With a sound package and enough room it ends with "Check passed: the installation can begin" and "Nothing was created or changed", and exits 0.

Now take `install auto /proc/tavrix data=/sys/tavrix check`. `CreationError` gives EPERM on the kernel's own file systems, so the check prints "Unable to create: /proc/tavrix/" and "Unable to create: /sys/tavrix/", each with its reason. The directories below the root are skipped. The package is still examined, the free space is reported as not checked, and the exit code is 1. The same command without `check` names only `/proc/tavrix/`, both today and afterwards.

A passed check promises only that the installation would get past its opening judgements, so the closing line says that it can begin, not that it will succeed. An existing directory, for instance, is judged only by whether it lies on a kernel file system, and a file in it may still fail to be written later. The report covers the directories and the archive's groups; the documents and the file bases' own directories are not in it. The option list gains `check` at its end. Any general usage text elsewhere probably wants the word too, which still has to be looked at.

Tests should pin that a check of a free root exits 0 and leaves the root absent, and that it accepts `check` before and after the directory options. They should also cover two separate unusable directories both being named, with nothing repeated for the levels below them, and a missing archive being reported beside an unusable directory with exit code 1. An existing root without `overwrite` must still be refused under `check`. For the plain installation, a case with two unusable directories should confirm that only the first is reported, since that loop is rewritten.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "installer/console_out.h"
@@ -21,6 +23,7 @@
 struct Overrides {
   std::optional<std::string> Msgs, Data, Theme;
   bool Overwrite = false;
+  bool CheckOnly = false;  // judge and report, make nothing
 };
 
 // A refusal's line and, when there is one, the line that says what to do about it.
@@ -29,7 +32,7 @@
   std::string Advice;
 };
 
-constexpr std::string_view kOptionList = "Options: overwrite, msgs=DIR, data=DIR, theme=DIR";
+constexpr std::string_view kOptionList = "Options: overwrite, msgs=DIR, data=DIR, theme=DIR, check";
 
 struct Kind {
   std::string_view Key;
@@ -54,7 +57,7 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string value = args[i];
     const std::string key = LowerCaseText(TakeToken(value, '='));
-    if (key == "overwrite") continue;
+    if (key == "overwrite" || key == "check") continue;
     const Kind* kind = nullptr;
     for (const Kind& k : kKinds) {
       if (key == k.Key) kind = &k;
@@ -71,6 +74,11 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string value = args[i];
     const std::string key = LowerCaseText(TakeToken(value, '='));
+    // Unlike overwrite, check holds for the whole command wherever it stands.
+    if (key == "check") {
+      out.CheckOnly = true;
+      continue;
+    }
     if (key == "overwrite") {
       out.Overwrite = true;
       continue;
@@ -127,21 +135,28 @@
   return std::nullopt;
 }
 
+// Why the installation could not use one of its directories, with the system's reason in
+// error; nothing when the directory is there to be used or can be made.
+std::optional<std::string> DirectoryProblem(const std::string& directory, int& error) {
+  if (DirectoryExists(directory)) {
+    // One that overwrite lets the installation reuse must still take files.
+    if (!OnKernelFileSystem(directory)) return std::nullopt;
+    error = EPERM;
+    return "Unable to write into: " + directory;
+  }
+  if (const std::optional<int> reason = CreationError(directory)) {
+    error = *reason;
+    return std::string(kMsgUnableToCreate) + directory;
+  }
+  return std::nullopt;
+}
+
 // The first directory of the installation that is not there and cannot be made, with the
 // system's reason, judged before the free space: a file system that takes no directory has
 // no room to speak of.
 std::optional<std::string> UncreatableDirectory(const InstallPaths& paths, int& error) {
   for (const std::string& directory : InstallDirectories(paths)) {
-    if (DirectoryExists(directory)) {
-      // One that overwrite lets the installation reuse must still take files.
-      if (!OnKernelFileSystem(directory)) continue;
-      error = EPERM;
-      return "Unable to write into: " + directory;
-    }
-    if (const std::optional<int> reason = CreationError(directory)) {
-      error = *reason;
-      return std::string(kMsgUnableToCreate) + directory;
-    }
+    if (auto problem = DirectoryProblem(directory, error)) return problem;
   }
   return std::nullopt;
 }
@@ -157,6 +172,116 @@
     PrintLine();
     PrintLine("Updating data files...");
   }
+};
+
+// What the directory form calls a chosen directory; empty for one that lies below a chosen one.
+std::string_view ChosenName(const InstallDirectory& directory) {
+  if (!directory.Below.empty()) return {};
+  for (std::size_t i = 0; i < kChosenDirectories.size(); ++i) {
+    if (kChosenDirectories[i] == directory.MadeFrom) return kChosenDirectoryNames[i];
+  }
+  return {};
+}
+
+// "12 files, 340 KiB", the size rounded up.
+std::string AmountText(std::int64_t files, std::int64_t bytes) {
+  return IntToText(files) + (files == 1 ? " file, " : " files, ") +
+         IntToText((bytes + 1023) / 1024) + " KiB";
+}
+
+// What the option check runs in place of the installation: the judgements that the
+// installation makes before its first directory, and a report of what it would make and
+// unpack. It does not stop at the first unusable directory, so that one run names all that
+// have to be put right, and it makes nothing.
+class InstallationCheck {
+ public:
+  explicit InstallationCheck(const InstallPaths& paths) : paths_(paths) {}
+
+  // True when the installation could begin.
+  bool Run() {
+    JudgeDirectories();
+    PrintLine();
+    JudgePackage();
+    PrintLine();
+    JudgeSpace();
+    PrintLine();
+    if (passed_) {
+      PrintLine("Check passed: the installation can begin");
+    } else {
+      PrintErrorLine("Check failed: the installation would be refused");
+    }
+    PrintLine("Nothing was created or changed");
+    return passed_;
+  }
+
+ private:
+  void JudgeDirectories() {
+    PrintLine("Directories:");
+    std::vector<std::string> refused;
+    for (const InstallDirectory& entry : kInstallDirectories) {
+      const std::string directory = DirectoryPath(paths_, entry);
+      // What lies below a refused directory fails for the same cause, which is told once.
+      if (std::any_of(refused.begin(), refused.end(), [&directory](const std::string& above) {
+            return directory.starts_with(above);
+          })) {
+        continue;
+      }
+      int error = 0;
+      const std::optional<std::string> problem = DirectoryProblem(directory, error);
+      if (Failed(problem, error)) {
+        refused.push_back(directory);
+        passed_ = false;
+        continue;
+      }
+      std::string line = "  " + PadRight(DirectoryExists(directory) ? "existing" : "new", 10, ' ');
+      line += directory;
+      const std::string_view name = ChosenName(entry);
+      if (!name.empty()) line += " (" + std::string(name) + ")";
+      PrintLine(line);
+    }
+  }
+
+  void JudgePackage() {
+    PrintLine("Files:");
+    if (const auto failure = CheckPackage(kMsgUnableToFindArchive, &map_)) {
+      ReportPackageFailure(*failure);
+      passed_ = false;
+      return;
+    }
+    std::int64_t allFiles = 0;
+    std::int64_t allBytes = 0;
+    for (const GroupStep& step : GroupSteps(paths_)) {
+      std::int64_t files = 0;
+      std::int64_t bytes = 0;
+      for (const std::int64_t size : map_.SizesOf(step.Group)) {
+        ++files;
+        bytes += size;
+      }
+      PrintLine("  " + std::string(step.ConsoleText) + ": " + AmountText(files, bytes) +
+                " into " + step.Directory);
+      allFiles += files;
+      allBytes += bytes;
+    }
+    PrintLine("  Total: " + AmountText(allFiles, allBytes));
+  }
+
+  // Room can be judged only for directories that can be used and an archive whose sizes are
+  // known.
+  void JudgeSpace() {
+    if (!passed_) {
+      PrintLine("Free space: not checked");
+      return;
+    }
+    if (Failed(CheckFreeSpace(paths_, map_))) {
+      passed_ = false;
+      return;
+    }
+    PrintLine("Free space: enough");
+  }
+
+  const InstallPaths& paths_;
+  ArchiveMap map_;
+  bool passed_ = true;
 };
 
 // Every data file that could not be updated, each with the system's reason; otherwise the
@@ -195,13 +320,16 @@
   InstallPaths paths;
   if (Failed(AbsolutePaths(root, overrides, paths))) return 1;
   // One writer per installation: an existing root is locked before anything else, a new one
-  // as soon as it is made.
+  // as soon as it is made. A check takes the lock of an existing root too, since the
+  // installation would be refused while another run holds it.
   DirectoryLock lock;
   if (DirectoryExists(paths.SystemDir) && Failed(LockInstallation(paths.SystemDir, lock))) {
     return 1;
   }
   PrintLine("Base directory: " + paths.SystemDir);
   PrintLine();
+  // A check ends here, before anything is made.
+  if (overrides.CheckOnly) return InstallationCheck(paths).Run() ? 0 : 1;
   int error = 0;
   if (auto uncreatable = UncreatableDirectory(paths, error)) {
     Failed(uncreatable, error);
